Several meter tests would pass even if the meter were faulty. The readiness test looks at the readings only after Initialize has wiped them, and the restart test calls Initialize straight after a rate change, with nothing measured at the new rate. The maxima are tried only on a steady tone, where a maximum that merely follows the current reading looks correct. Several other checks look only at the short-term value. Please make these tests fail when a restart, a missing rate or buffer size, or a held maximum is handled wrongly. Meter behaviour stays as it is.

The tests in question cover the state of EBUR128Meter: when Process may measure, what Initialize clears, and what the maxima keep. The expectations in them are right. The trouble is where they look and when. Several are placed so that the fault they are meant to catch has already disappeared, or shows only in a reading nobody asks for.

The clearest case is the start of the readiness test. A new meter gets a Process call, then Initialize, then a second Process call, and only then is ShortTerm compared with kFloor. The header says that Initialize zeroes the values. Suppose the first call wrongly left a mean square of 0.03. Initialize sets it back to 0, ShortTerm reads -144, and the test passes. The first call is therefore never really tested. Reading ShortTermMeanSquare and MomentaryMeanSquare before Initialize fixes that, because 0.03 would then be compared with 0.

The same pattern appears after Deinitialize, where a Process call is again followed by Initialize before anything is checked. Here I can't simply demand zero: the header says Deinitialize frees the windows, but it doesn't promise that the last readings are cleared. So I take both mean squares after Deinitialize and require that Process leaves them equal. That pins the documented rule that Process does nothing without a rate, and adds no rule about what Deinitialize does to old values.

I leave HistogramCount out of those two early checks as well. Before Initialize and after Deinitialize the state of the histogram storage is an implementation detail, and a test shouldn't depend on it. The two mean squares are plain members and are safe to read at any time. Once Initialize has run, the full set of readings is fair game.

The loop over nonsense rates has a subtler weakness. It reuses bufferOnly, which has just been through Deinitialize. If Deinitialize also dropped the buffer size, the meter would stay silent for that reason, and the loop would say nothing about the rate. I keep those calls and add, for each rate, a meter made with MakeMeter and a buffer size of 1000, so the rate is the only thing wrong with it. It must stay silent, then measure once it gets 48000.

That second half matters in general. A check that a meter is silent is worth more when the same meter is then shown to measure after the missing piece arrives. Without that, a meter that is broken outright satisfies every silence check. So the meter without a buffer size gets one, the zero-size meter gets a real size, and the meter given null pointers gets a proper block. In each case the input is the same 1000 samples of 0.5 that the present test already uses to lift ShortTerm above the floor.

The restart test has an ordering problem too. It measures for two seconds at 48 kHz, switches to 44.1 kHz, checks the histogram, and calls Initialize at once. A rate change gives new window lengths, so the short-term window is probably already empty at that point, and ShortTerm at the floor then tells us nothing about Initialize. I therefore feed one second at the new rate, confirm that the readings are above the floor and that the histogram has grown, and only then restart.

Reading the floor after a restart still doesn't prove the windows and the histogram are empty, since the published values could be zeroed while old data stays behind them. Measuring something quieter afterwards exposes that. With amplitude 0.05 on two channels the expected loudness is about -26.02 LUFS, against -20 for the passage before. If the histogram survived, it would hold 80 loud blocks from the first passage and 37 from the second, beside 37 softer ones, and Integrated would come out near -20.9. The new check wants -26.02 within 0.15. An old maximum would read about -20 and fail as well.

I choose tolerances for that passage and not an exact comparison with a fresh meter. The header promises empty windows after Initialize, but it doesn't say the filter state is cleared, so a small transient at the start is legitimate. It can touch the maxima most, which is why they get 0.1 while the running values get 0.05. Integrated needs a little more than 0.1, because a bin stands for its lower boundary and can read up to one bin low.

The maxima have the largest hole. In the steady sine test MaxShortTerm is compared with the same level that ShortTerm reads, so a maximum that just copied the current reading would pass. MaxMomentary there has only a lower bound, so a far too high value would pass too. I add an upper bound of 0.02. With blocks of 1200 frames, the 48 kHz momentary window of 19201 samples holds the same samples as the short-term one for the first 16 blocks, so the start affects both maxima equally.

To show that a maximum is held, the level has to fall, and the gate test already does that: a loud passage, then one at about -80 LUFS. I record both maxima after the first quiet second and require them to be close to -20 and unchanged ten seconds later, when ShortTerm and Momentary are at the floor. A copied maximum fails here. At the moment of recording, the copied momentary value would already be at -144, and the short-term one, with two loud seconds left out of three, about -21.8.

For the silence checks I want one shared set of readings instead of a different hand-picked subset per test. Today the silence test asks for no maximum, and the restart test leaves out Momentary and MaxMomentary. A small helper that checks the loudness values, both maxima, both mean squares and the histogram count covers what the present lines check and more. Its counterpart requires the loudness values, the maxima and the count to be above the floor or zero. Both take a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line and not the caller's.

The test with NaN, infinite and huge samples belongs here for the same reason. It says bad samples don't stick, yet it doesn't look at the maxima, which is where an infinite value would stay for good. Checking them in each block is cheap. At the end I also ask Momentary for the clean level, since its window is shorter than the short-term one and has long lost the damaged block.

I considered giving each new point its own test, but the existing cases already build the right signals, and the faults lie in the order of their calls. The meter itself needs no change. Everything I expect follows from its header comments or from checks that are there already, so the tests should pass as the meter stands, and they still have to be built and run to confirm that.

@@ -58,6 +58,33 @@
         meter.Process(ptrs, static_cast<std::uint32_t>(channels), static_cast<std::uint32_t>(n));
         remaining -= n;
     }
+}
+
+// The readings of an initialized meter that has measured nothing above silence since its last
+// restart. `when` names the situation in a failure message.
+void ExpectNothingMeasured(const EBUR128Meter& meter, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(meter.ShortTerm(kFloor), kFloor);
+    EXPECT_EQ(meter.Momentary(kFloor), kFloor);
+    EXPECT_EQ(meter.Integrated(kFloor), kFloor);
+    EXPECT_EQ(meter.MaxShortTerm(kFloor), kFloor);
+    EXPECT_EQ(meter.MaxMomentary(kFloor), kFloor);
+    EXPECT_EQ(meter.ShortTermMeanSquare(), 0.0f);
+    EXPECT_EQ(meter.MomentaryMeanSquare(), 0.0f);
+    EXPECT_EQ(meter.HistogramCount(), 0u);
+}
+
+// The counterpart: an audible signal has reached the windows, the maxima and the histogram.
+void ExpectEverythingMeasured(const EBUR128Meter& meter, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GT(meter.ShortTerm(kFloor), kFloor);
+    EXPECT_GT(meter.Momentary(kFloor), kFloor);
+    EXPECT_GT(meter.Integrated(kFloor), kFloor);
+    EXPECT_GT(meter.MaxShortTerm(kFloor), kFloor);
+    EXPECT_GT(meter.MaxMomentary(kFloor), kFloor);
+    EXPECT_GT(meter.HistogramCount(), 0u);
 }
 
 struct WindowCase
@@ -121,6 +148,7 @@
         // The maxima include the start, while the windows fill.
         EXPECT_NEAR(meter->MaxShortTerm(kFloor), c.expected, 0.02f);
         EXPECT_GE(meter->MaxMomentary(kFloor), c.expected - 0.005f);
+        EXPECT_LE(meter->MaxMomentary(kFloor), c.expected + 0.02f);
     }
 }
 
@@ -131,11 +159,7 @@
     const float* ptrs[2] = {zeros.data(), zeros.data()};
     for (int i = 0; i < 40; ++i)
         meter->Process(ptrs, 2, 4800);
-    EXPECT_EQ(meter->ShortTerm(kFloor), kFloor);
-    EXPECT_EQ(meter->Momentary(kFloor), kFloor);
-    EXPECT_EQ(meter->Integrated(kFloor), kFloor);
-    EXPECT_EQ(meter->ShortTermMeanSquare(), 0.0f);
-    EXPECT_EQ(meter->HistogramCount(), 0u);
+    ExpectNothingMeasured(*meter, "after silence");
     // Without a floor, minus infinity.
     EXPECT_EQ(meter->ShortTerm(-std::numeric_limits<float>::infinity()), -std::numeric_limits<float>::infinity());
 }
@@ -168,10 +192,19 @@
     ASSERT_LT(meter->MomentaryMeanSquare(), 1.1724653e-7f);
     const auto count = meter->HistogramCount();
     const float integrated = meter->IntegratedMeanSquare();
+    const float maxShortTerm = meter->MaxShortTerm(kFloor);
+    const float maxMomentary = meter->MaxMomentary(kFloor);
+    EXPECT_NEAR(maxShortTerm, -20.0f, 0.05f);
+    EXPECT_NEAR(maxMomentary, -20.0f, 0.05f);
 
     Feed(*meter, quiet, 10.0, 2, 1200);
     EXPECT_EQ(meter->HistogramCount(), count);
     EXPECT_EQ(meter->IntegratedMeanSquare(), integrated);
+    // Both windows have lost the loud passage; the maxima still hold it.
+    EXPECT_EQ(meter->ShortTerm(kFloor), kFloor);
+    EXPECT_EQ(meter->Momentary(kFloor), kFloor);
+    EXPECT_EQ(meter->MaxShortTerm(kFloor), maxShortTerm);
+    EXPECT_EQ(meter->MaxMomentary(kFloor), maxMomentary);
     // The blocks in which the loud passage left the momentary window pulled it down a little.
     EXPECT_LT(meter->Integrated(kFloor), -20.0f);
     EXPECT_GT(meter->Integrated(kFloor), -20.5f);
@@ -215,11 +248,25 @@
     EXPECT_EQ(meter->HistogramCount(), count);
     EXPECT_EQ(meter->ShortTermWindow(), 132300);
 
+    // Measure at the new rate before the restart: the rate change alone may have emptied the
+    // windows, and Initialize would then have nothing to clear there.
+    Sine loud{997.0, 44100.0, 0.1f};
+    Feed(*meter, loud, 1.0, 2, 1200);
+    EXPECT_GT(meter->HistogramCount(), count);
+    ExpectEverythingMeasured(*meter, "before Initialize");
+
     meter->Initialize();
-    EXPECT_EQ(meter->HistogramCount(), 0u);
-    EXPECT_EQ(meter->ShortTerm(kFloor), kFloor);
-    EXPECT_EQ(meter->MaxShortTerm(kFloor), kFloor);
-    EXPECT_EQ(meter->Integrated(kFloor), kFloor);
+    ExpectNothingMeasured(*meter, "after Initialize");
+
+    // A softer passage reads as itself: nothing of the louder one is left in the windows, the
+    // maxima or the histogram.
+    Sine softer{997.0, 44100.0, 0.05f};
+    Feed(*meter, softer, 1.0, 2, 1200);
+    EXPECT_NEAR(meter->ShortTerm(kFloor), -26.02f, 0.05f);
+    EXPECT_NEAR(meter->Momentary(kFloor), -26.02f, 0.05f);
+    EXPECT_NEAR(meter->MaxShortTerm(kFloor), -26.02f, 0.1f);
+    EXPECT_NEAR(meter->MaxMomentary(kFloor), -26.02f, 0.1f);
+    EXPECT_NEAR(meter->Integrated(kFloor), -26.02f, 0.15f);
 }
 
 // Reference: K-weighting (and the low-pass above 48 kHz) run separately, mean square of the last
@@ -343,48 +390,74 @@
 
     EBUR128Meter fresh;
     fresh.Process(ptrs, 2, 1000);
+    // Checked before Initialize, which would wipe whatever the call had left.
+    EXPECT_EQ(fresh.ShortTermMeanSquare(), 0.0f);
+    EXPECT_EQ(fresh.MomentaryMeanSquare(), 0.0f);
     fresh.Initialize();
     fresh.Process(ptrs, 2, 1000);
-    EXPECT_EQ(fresh.ShortTerm(kFloor), kFloor);
+    ExpectNothingMeasured(fresh, "neither rate nor buffer size");
 
     EBUR128Meter rateOnly;
     rateOnly.Initialize();
     rateOnly.SetSampleRate(48000.0);
     rateOnly.Process(ptrs, 2, 1000);
-    EXPECT_EQ(rateOnly.ShortTerm(kFloor), kFloor);
+    ExpectNothingMeasured(rateOnly, "no buffer size");
+    rateOnly.SetMaxBufferSize(1000);
+    rateOnly.Process(ptrs, 2, 1000);
+    ExpectEverythingMeasured(rateOnly, "buffer size set after the rate");
 
     EBUR128Meter bufferOnly;
     bufferOnly.Initialize();
     bufferOnly.SetMaxBufferSize(1000);
     bufferOnly.Process(ptrs, 2, 1000);
-    EXPECT_EQ(bufferOnly.ShortTerm(kFloor), kFloor);
+    ExpectNothingMeasured(bufferOnly, "no rate");
     bufferOnly.SetSampleRate(48000.0);
     bufferOnly.Process(ptrs, 2, 1000);
-    EXPECT_GT(bufferOnly.ShortTerm(kFloor), kFloor);
+    ExpectEverythingMeasured(bufferOnly, "rate set after the buffer size");
 
     // Deinitialize needs a new rate; nonsense rates and a zero buffer size are no rate or size.
     bufferOnly.Deinitialize();
+    // The old readings may remain, but Process must not change them; checked before Initialize.
+    const float shortTermMS = bufferOnly.ShortTermMeanSquare();
+    const float momentaryMS = bufferOnly.MomentaryMeanSquare();
     bufferOnly.Process(ptrs, 2, 1000);
+    EXPECT_EQ(bufferOnly.ShortTermMeanSquare(), shortTermMS);
+    EXPECT_EQ(bufferOnly.MomentaryMeanSquare(), momentaryMS);
     bufferOnly.Initialize();
     bufferOnly.Process(ptrs, 2, 1000);
-    EXPECT_EQ(bufferOnly.ShortTerm(kFloor), kFloor);
+    ExpectNothingMeasured(bufferOnly, "no new rate after Deinitialize");
     for (double rate :
          {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e12})
     {
+        SCOPED_TRACE(rate);
         bufferOnly.SetSampleRate(rate);
         bufferOnly.Process(ptrs, 2, 1000);
-        EXPECT_EQ(bufferOnly.ShortTerm(kFloor), kFloor) << rate;
+        ExpectNothingMeasured(bufferOnly, "nonsense rate after Deinitialize");
+
+        // A meter that lacks nothing but a proper rate, and measures once it has one.
+        auto badRate = MakeMeter(rate, 1000);
+        badRate->Process(ptrs, 2, 1000);
+        ExpectNothingMeasured(*badRate, "nonsense rate");
+        badRate->SetSampleRate(48000.0);
+        badRate->Process(ptrs, 2, 1000);
+        ExpectEverythingMeasured(*badRate, "proper rate after a nonsense one");
     }
     auto zeroBuffer = MakeMeter(48000.0, 0);
     zeroBuffer->Process(ptrs, 2, 1000);
-    EXPECT_EQ(zeroBuffer->ShortTerm(kFloor), kFloor);
+    ExpectNothingMeasured(*zeroBuffer, "zero buffer size");
+    zeroBuffer->SetMaxBufferSize(1000);
+    zeroBuffer->Process(ptrs, 2, 1000);
+    ExpectEverythingMeasured(*zeroBuffer, "proper buffer size after zero");
 
     // Null channel pointers are ignored.
     auto ready = MakeMeter(48000.0);
     ready->Process(nullptr, 2, 1000);
+    ExpectNothingMeasured(*ready, "null channel array");
     const float* withNull[2] = {data.data(), nullptr};
     ready->Process(withNull, 2, 1000);
-    EXPECT_EQ(ready->ShortTerm(kFloor), kFloor);
+    ExpectNothingMeasured(*ready, "null second channel");
+    ready->Process(ptrs, 2, 1000);
+    ExpectEverythingMeasured(*ready, "proper channels after null ones");
 }
 
 // A block above the maximum buffer size is filtered in pieces: the same result as with room
@@ -435,9 +508,13 @@
         ASSERT_TRUE(std::isfinite(meter->ShortTerm(kFloor))) << b;
         ASSERT_TRUE(std::isfinite(meter->Momentary(kFloor))) << b;
         ASSERT_TRUE(std::isfinite(meter->Integrated(kFloor))) << b;
-    }
-    // Once the damaged block has left the short-term window, the reading is the clean one.
+        // An infinite value would stay in a maximum for good.
+        ASSERT_TRUE(std::isfinite(meter->MaxShortTerm(kFloor))) << b;
+        ASSERT_TRUE(std::isfinite(meter->MaxMomentary(kFloor))) << b;
+    }
+    // Once the damaged block has left both windows, the readings are the clean ones.
     EXPECT_NEAR(meter->ShortTerm(kFloor), -20.0f, 0.01f);
+    EXPECT_NEAR(meter->Momentary(kFloor), -20.0f, 0.01f);
 }
 
 TEST(EBUR128Meter, EmptyBlocksAndNoChannelsStillAddAGatingBlock)
